The run and edit entry points each spell out the same rule for answering the host: 0 for an action ID that is not ours, otherwise do the work and give 1. The two copies can drift apart, and the host would then get inconsistent answers for the same ID. State that rule once for both procedures, with the exported signatures and results unchanged.

`nbExecAction` and `nbEditAction` have the same body apart from one call. Each compares `actionId` with `kAlertActionId`, returns 0 on a mismatch, and otherwise hands `block` to its worker and returns 1. The worker is `RunAlertAction` in the first and `RunActionEditor` in the second. That check and those two return values are the contract with the host, and nothing ties the two copies together. If someone changes the ID check or the answer in one procedure, the other still compiles and silently disagrees.

I want the rule in one function, `AnswerActionCall`, which takes the ID, the block and the work to do. The obvious parameter type, a plain function pointer taking `HostSlot*`, does not fit both workers. `RunAlertAction` is declared with `const HostSlot*` and `RunActionEditor` with `HostSlot*`, and C++ does not convert between those function pointer types. Casting would be wrong, and dropping the `const` from the alert side would lose a useful promise. A small template that deduces the worker's type accepts both as they are declared, and the call `work(block)` adds the `const` where it is needed.

Another way is to share just the comparison, through a predicate such as "is this our action". That would leave the early return, the 0 and the 1 duplicated, and those are the part the host sees. A table from IDs to handlers would also work, but with a single ID to compare against it would be more machinery than the two bodies it replaces. The template has to stand before the `extern "C"` block, because a template cannot have C linkage. Marking it `static` keeps it internal to this source file, like `RegisterAlertAction` just above it.

The results stay as they are. `kAlertActionId` is 1, so `nbExecAction(1, block)` calls `RunAlertAction(block)` and gives 1 today, and it does the same through `AnswerActionCall`. With `nbEditAction(2, block)`, the present code returns 0 before it reaches the editor, and the shared function also returns 0 before it calls `work`. The block is passed on without being inspected in either version, so a null `block` reaches the worker exactly as it does now. Both workers return void, so the answer 1 says nothing about how the work went. An edit closed without "Done" therefore still gives 1, and I want the comment on the shared function to say so, since someone may be tempted to "fix" that there.

The exported names, the `__stdcall` convention and the parameter lists do not change, so the host needs no adjustment. A test should pin down both procedures with an ID other than 1, such as 0 or 2, expecting the answer 0 and an untouched block. The case of ID 1 is harder to automate, because both workers open a window, so it probably needs stand-ins for the two workers at link time. Such a test should check that each procedure reaches its own worker once and answers 1, since swapping the two workers is the one new mistake this arrangement makes easy.

@@ -30,6 +30,18 @@
                     kAlertParameterTypes.data(), kAlertParameterCount, kAlertParameterCount);
 }
 
+// The answer to a host's call about an action: 0 for an ID that is not the module's, with nothing done, and
+// 1 once the work has run. How the work went does not show: an edit closed without "Done" gives 1 as well.
+// A template because the alert takes the block as const and the editor does not.
+template <typename Work>
+static int32_t AnswerActionCall(int32_t actionId, HostSlot* block, Work work) {
+    if (actionId != kAlertActionId) {
+        return 0;
+    }
+    work(block);
+    return 1;
+}
+
 extern "C" {
 
 void __stdcall nbRegisterPlugIn(HostAddActionProc addAction, HostOpaqueProc addFile,
@@ -59,19 +71,11 @@
 void __stdcall nbMessage(int32_t, int32_t) {}
 
 int32_t __stdcall nbExecAction(int32_t actionId, HostSlot* block) {
-    if (actionId != kAlertActionId) {
-        return 0;
-    }
-    RunAlertAction(block);
-    return 1;
+    return AnswerActionCall(actionId, block, RunAlertAction);
 }
 
 int32_t __stdcall nbEditAction(int32_t actionId, HostSlot* block) {
-    if (actionId != kAlertActionId) {
-        return 0;
-    }
-    RunActionEditor(block);
-    return 1;
+    return AnswerActionCall(actionId, block, RunActionEditor);
 }
 
 } // extern "C"
